Every number that the entity store keeps takes nine bytes, whether it is 0, 1, the index of a triangle's corner or a coordinate with sixteen digits. Tessellated shapes have long lists of small indices, and directions are mostly made of zeros and ones, so most of that memory holds nothing useful. Small whole numbers, and fractions such as 0.5 that need little precision, should take noticeably less room. Whoever reads an attribute must get exactly the same value as today, including the sign of a negative zero, and must still see it as an ordinary number.

PutDouble has one way to store a number. It asks for room for 1 + sizeof value bytes, writes StepValue::Number, copies the double behind it and extends the buffer by the same amount. With a double of eight bytes this makes nine bytes for each number, whatever its value is. TakeValue mirrors this: it reads the kind byte, and for StepValue::Number it takes eight more bytes.

This is wasteful for the numbers that the store sees in quantity. The code that reads tessellated shapes takes its indices from this store and expects each one to be a StepValue::Number of at least 1 and below 4e9, and the code for directions walks a list of ratios in the same way. A mesh has three indices per triangle, and most of the eight bytes of each are zero.

The constraint is that nobody outside may notice. Callers test the kind against StepValue::Number and read the number member, so a shorter form has to exist in the stored bytes alone and become a plain Number as soon as it is decoded. TakeValue is the right place for that, because it turns the kind byte and what follows it into a StepValue. SkipList, which begins right after it, probably goes through it as well, and so do the iteration of lists and of records; I still have to check that no other code interprets these bytes itself.

The kind byte has plenty of unused values. StepValue::Kind ends with Other, which is 9, so all codes from 10 on are free. I use 10 for kPositive, 11 for kNegative and 12 for kSingle, and everything from 13, which is kSmall, stands for a whole number directly. The code itself then carries the values 0 to 242, and such a number takes a single byte. I derive the constants from StepValue::Other instead of writing the values down, so that they move if a kind is ever added.

I do not add these codes to StepValue::Kind. That enumeration is what callers see, and a new kind there would oblige each of them to treat two or three sorts of number. TakeValue therefore compares the byte with StepValue::Other before it converts it, and a StepValue never carries one of the new codes.

Larger whole numbers use the variable-length size that the layout already has, with the sign in the code. I limit the magnitude to less than 2 to the power of 28, because such a size has at most four bytes at seven bits each. With its code the number then takes at most five bytes, which is also what a float takes. A higher limit would bring little: from that magnitude on the size needs a fifth byte, and a float is shorter wherever it is exact.

Fractions get the float form if the conversion to float and back gives the same double. That covers 0.5, 0.25 or 2.5, and also large round values such as 1e10. A value such as 0.1 fails the comparison and keeps its nine bytes. I do not want to store the decimal digits with a power of ten instead, although that would cover 0.1 too. The value comes from the program's own parser, and rebuilding it from digits by another computation could change its last bit. Both short forms that I choose are exact by construction.

Negative zero needs care. It compares equal to 0, so a check of the value alone would store it as the small number 0 and lose the sign. WriteNumber asks std::signbit instead, so -0.0 becomes kNegative with magnitude 0. TakeShortNumber negates the double after the conversion, and the negation of 0.0 is -0.0 again. If it negated an integer, the sign would be gone.

NaN and infinity fall through without a special case. The comparisons of the magnitude with kWholeLimit and with the largest float are false for NaN, and infinity is above both limits, so both are written as a double with their bits intact. The same order of checks keeps the conversions defined: the conversion to std::uint32_t happens only below kWholeLimit, and the one to float only within its range. A value like 1e300 is too large for either and stays a double.

Take the index list (1,2,300). Under the present lines its numbers take 27 bytes, three times a kind byte and a double. Under the new ones 1 is the byte 14 and 2 is the byte 15, while 300 is kPositive followed by a size of two bytes. That makes five bytes instead of 27, and TakeValue returns 1.0, 2.0 and 300.0 with kind Number as it does now.

For the direction (0.,0.,-1.) the zeros take one byte each, the byte 13, and -1 takes kNegative and the byte 1. The list goes from 27 bytes to four. A coordinate list such as (0.1,0.5,12.7) gains only on 0.5, which goes from nine bytes to five, since neither 0.1 nor 12.7 is exact as a float. No number becomes longer than it is today, so the estimate of nine bytes per number that the class documents still holds as an upper bound.

On the writing side, PutDouble asks for room for the longest form, kNumberBytes, and extends the buffer by what WriteNumber used. WriteNumber needs to write a size in the middle of that room, whereas Bytes::PutSize asks for its own room and extends the buffer itself. I move the loop of PutSize to a small function WriteSize and let both call it, so that the encoding of a size has a single definition beside its reader. PutSize writes the same bytes as before.

The cost is a few comparisons for each stored number and one more branch for each value that is decoded. I expect that to be small beside parsing the number in the first place, and long lists of indices become shorter to walk. The description of the layout has to mention the new codes, because its rule that a value begins with its kind no longer covers all numbers. The bytes exist only in the memory of the process as far as I know, so there is no stored format to keep compatible.

A test should store a list of numbers at the borders of the forms and compare what Get returns with the doubles that went in. Useful values are 0, 242, 243, -1, 268435455, 268435456, 0.5, 0.1, 1e10 and 1e300. For "-0.0" it should compare std::signbit with that of the parsed value, because an ordinary comparison would not notice a lost sign. It should also read an attribute that follows such a list, since that shows that skipping moves by the right number of bytes for each form.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "StepInstanceText.h"
@@ -21,6 +23,12 @@
 //
 // A size is a variable-length number of seven bits to the byte, the lowest first.
 //
+// A number that a shorter form holds exactly has one of these codes in place of its kind, followed by
+//
+//   kPositive, kNegative the magnitude of a whole number as a size
+//   kSingle              the number as a float in four bytes
+//   kSmall and above     nothing: the code less kSmall is the number
+//
 // Instances are composed in a buffer and then copied to a chunk, or become one if they are long. There is a
 // kind for each instance, so that most questions about types are answered without its bytes. A model asks for less
 // than half of the instances of a boundary representation: surfaces, and the points and directions of straight lines,
@@ -32,6 +40,15 @@
 constexpr unsigned char kLongId = 2;
 constexpr std::size_t kUnknownTypeLimit = 4096;
 constexpr std::size_t kNumberLimit = 63;  // bytes of a number that are read
+
+// Codes of numbers in fewer bytes than a double. They follow those of StepValue::Kind, and are not seen outside.
+constexpr unsigned char kPositive = StepValue::Other + 1;
+constexpr unsigned char kNegative = kPositive + 1;
+constexpr unsigned char kSingle = kNegative + 1;
+constexpr unsigned char kSmall = kSingle + 1;              // of 0; the codes after it are those of 1, 2 and so on
+constexpr std::uint32_t kSmallCount = 0x100U - kSmall;     // numbers that are a code alone
+constexpr std::uint32_t kWholeLimit = 1U << 28U;           // below it a size has at most four bytes
+constexpr std::size_t kNumberBytes = 1 + sizeof(double);  // of the longest form, with its code
 
 // The entities of which most of a document consists. They are found by references, and hardly ever by their entity.
 constexpr bool IsShapeEntity(StepEntity entity) {
@@ -82,10 +99,67 @@
   return value;
 }
 
+// Takes what follows the code of a number in a shorter form.
+double TakeShortNumber(unsigned char code, unsigned char const*& position) noexcept {
+  switch (code) {
+    case kPositive:
+      return static_cast<double>(TakeSize(position));
+    case kNegative:
+      // Negated as a double, so that -0.0 keeps its sign.
+      return -static_cast<double>(TakeSize(position));
+    case kSingle:
+      return static_cast<double>(Take<float>(position));
+    default:
+      return static_cast<double>(code - kSmall);
+  }
+}
+
+// Writes a size, which has at most ten bytes. Returns the position after it.
+unsigned char* WriteSize(unsigned char* end, std::size_t number) noexcept {
+  for (; number >= 0x80; number >>= 7U) *end++ = static_cast<unsigned char>(number | 0x80U);
+  *end++ = static_cast<unsigned char>(number);
+  return end;
+}
+
+// Writes a number with its code, at most kNumberBytes, in a form that holds it exactly. Returns the position after it.
+unsigned char* WriteNumber(unsigned char* end, double value) noexcept {
+  // The comparisons are false for NaN, which is written as a double.
+  double const magnitude = std::abs(value);
+  if (magnitude < kWholeLimit) {
+    auto const whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      bool const isNegative = std::signbit(value);
+      if (!isNegative && whole < kSmallCount) {
+        *end++ = static_cast<unsigned char>(kSmall + whole);
+        return end;
+      }
+      *end++ = isNegative ? kNegative : kPositive;
+      return WriteSize(end, whole);
+    }
+  }
+  if (magnitude <= static_cast<double>(std::numeric_limits<float>::max())) {
+    auto const single = static_cast<float>(value);
+    if (static_cast<double>(single) == value) {
+      *end++ = kSingle;
+      std::memcpy(end, &single, sizeof single);
+      return end + sizeof single;
+    }
+  }
+  *end++ = StepValue::Number;
+  std::memcpy(end, &value, sizeof value);
+  return end + sizeof value;
+}
+
 // Takes one value, and moves to its content if it is a list.
 StepValue TakeValue(unsigned char const*& position) noexcept {
   StepValue value;
-  value.kind = static_cast<StepValue::Kind>(*position++);
+  unsigned char const code = *position++;
+  if (code > StepValue::Other) {
+    value.kind = StepValue::Number;
+    value.number = TakeShortNumber(code, position);
+    return value;
+  }
+  value.kind = static_cast<StepValue::Kind>(code);
   switch (value.kind) {
     case StepValue::Number:
       value.number = Take<double>(position);
@@ -214,10 +288,7 @@
 
 void StepEntityStore::Bytes::PutSize(std::size_t number) {
   unsigned char* const room = Room(10);
-  unsigned char* end = room;
-  for (; number >= 0x80; number >>= 7U) *end++ = static_cast<unsigned char>(number | 0x80U);
-  *end++ = static_cast<unsigned char>(number);
-  size += static_cast<std::size_t>(end - room);
+  size += static_cast<std::size_t>(WriteSize(room, number) - room);
 }
 
 void StepEntityStore::StartInstance(Id const& id, bool complex) {
@@ -436,10 +507,8 @@
 }
 
 void StepEntityStore::PutDouble(double value) {
-  unsigned char* const room = bytes.Room(1 + sizeof value);
-  *room = StepValue::Number;
-  std::memcpy(room + 1, &value, sizeof value);
-  bytes.Extend(1 + sizeof value);
+  unsigned char* const room = bytes.Room(kNumberBytes);
+  bytes.Extend(static_cast<std::size_t>(WriteNumber(room, value) - room));
 }
 
 void StepEntityStore::String(DocumentVisitor::Text const& text) {
